Some tests of the file API put process-wide state back by hand. One restores a locked folder's permission bits without checking the result, one changes the working folder back, and the launch helper unsets its environment variable. If a test leaves early, these steps are skipped and later tests inherit the state. The tests for failed deletes and renames also clear and check only sErrLine, so a missing sErrFile goes unnoticed. That state should be put back whenever the test or helper ends, a failed restoration of folder or permissions should be reported, and no existing check should be lost.

The common problem is state that outlives a test: permission bits on disc, the working folder, an environment variable, and the two globals sErrFile and sErrLine. Each is changed in the middle of a test and tidied up, if at all, by a separate statement further down. The reader has to find that statement and check that every path reaches it.

As the lines stand, the normal path does reach those statements. In the test with the locked folder, only EXPECT checks follow the chmod to 0555, and EXPECT does not return. The same holds between the two chdir calls in the test without HOME. What skips the tidy-up is an exception, for example from a string or set allocation or from the code under test, or an ASSERT that somebody later puts in between. So this is a fragile idiom rather than a test that misbehaves today.

The consequences differ. A working folder that is not restored points at a temporary folder that is then removed, so later relative paths in the same process fail for no obvious reason. A leftover variable named by kVar is worse. The launch helper takes a non-null value as the sign that it runs in the child, so the next call would use a folder that no longer exists and would not write its script.

The remedy that suits C++ is an object whose constructor makes the change and whose destructor undoes it. The file already handles HOME that way through EnvVar, so I am extending an existing habit. I considered a TearDown in the fixture, but it would have to know about every kind of state for every test, and launch_and_record is a free function outside any fixture. Small local objects keep the change and its undoing together.

For permissions I want PermissionBits, which takes a path and the new bits, remembers what mode_of gives beforehand, and calls chmod. It has an ok() that the test asserts, so the present ASSERT_EQ on the 0555 chmod keeps its force. The destructor calls chmod again only if the first call succeeded, and wraps it in EXPECT_EQ with the path as the message. The present closing chmod throws its result away, so a failure there is silent.

One detail differs in that test. The hand-written line always sets 0755, whereas the object puts back the bits it found. With a umask of 022, mkdir with 0755 gives 0755 and both ways end the same. With a umask of 077, mkdir gives 0700, so the present line ends at 0755 and the object returns to 0700. The owner can still remove the contents either way, which is all the temporary folder's cleanup should need.

That test passes a lambda to as_unprivileged_user, which under root runs it in a child process. The object lives in the enclosing test body, and the child presumably leaves through an exit call without unwinding that body, so the restoration happens once, in the parent. Even if the child did unwind, it would try the chmod as an ordinary user on a folder it does not own, and could not change the bits.

For the working folder, WorkingFolder reads the present folder with getcwd and then enters the new one. If either step fails, ok() is false and the destructor does nothing, because there is nothing to undo. The present code asserts getcwd and chdir separately; a single ASSERT_TRUE on ok() still stops the test in both cases. The buffer becomes PATH_MAX instead of a literal 4096, which says what the size is for.

The present test also asserts that going back succeeds, and that check must survive. A destructor cannot usefully contain an ASSERT, but EXPECT_EQ is legal there and records a failure against the running test. Suppose the process starts in /build and the temporary folder is /tmp/t/. Today the sequence is /build, /tmp/t/, the HOME loop, then /build through old_cwd. With the object the sequence is identical, and it also holds if the loop throws.

I put the object in an inner block rather than letting it live to the end of the test. The last check lists the temporary folder to show that nothing was made in it, and today it runs after the process has gone back. The block keeps that order and makes it plain which statements depend on the working folder. The loop inside keeps its two passes, HOME unset and then empty, and its three folder kinds.

For the launch helper no new type is needed. An EnvVar on kVar, declared after the folder is known and set to that folder, replaces the setenv and unsetenv pair. The setting can be unconditional: in the parent it hands the folder down, and in the child it stores the value that is already there. folder is a std::string copy, so rewriting the variable cannot disturb it. Because own is declared earlier, the variable is put back before the folder is removed.

Two small shifts follow there. The variable stays set while the helper waits for the marker file, whereas today it is unset just before the wait. The death-test child has already finished by then, and the loop only looks for a file, so this does not matter. And if the variable was set before the process started, it is put back to that value rather than erased, assuming EnvVar restores an earlier value as its use for HOME suggests; I should confirm that.

The failure globals need the same care at the start of a check, since the header says they are set by every failing step and never reset. The make_folder test clears and checks both, but the ENOTEMPTY delete and the ENOENT rename clear and check only the line. If delete_file recorded step 12 and left sErrFile null, the present test would see 12, which is not 0, and pass. With FailurePlace clearing both and an added EXPECT_NE on sErrFile, the same input fails. The header's contract names file and step together, so the stricter check should hold for the program as it is.

FailurePlace also puts the earlier values back, which keeps it consistent with the other objects; nothing is expected to read them between tests. All three new classes forbid copying, since a copy would restore twice. Existing expected values and paths stay as they are. What the tests should pin down is the added sErrFile check and the reported restoration of folder and permissions.

@@ -77,6 +77,75 @@
   const char* name_;
   bool had_ = false;
   std::string old_;
+};
+
+// Clears the place of the last failure (sErrFile, sErrLine) for one test and
+// puts the earlier place back afterwards.
+class FailurePlace {
+ public:
+  FailurePlace() : file_(sErrFile), line_(sErrLine) {
+    sErrFile = nullptr;
+    sErrLine = 0;
+  }
+  ~FailurePlace() {
+    sErrFile = file_;
+    sErrLine = line_;
+  }
+  FailurePlace(const FailurePlace&) = delete;
+  FailurePlace& operator=(const FailurePlace&) = delete;
+
+ private:
+  const char* file_;
+  int line_;
+};
+
+// Gives a file or folder other permission bits for one test and puts the old
+// ones back afterwards.
+class PermissionBits {
+ public:
+  PermissionBits(const std::string& path, mode_t bits) : path_(path), saved_(mode_of(path)) {
+    changed_ = chmod(path_.c_str(), bits) == 0;
+  }
+  ~PermissionBits() {
+    if (changed_) {
+      EXPECT_EQ(chmod(path_.c_str(), saved_), 0) << path_;
+    }
+  }
+  PermissionBits(const PermissionBits&) = delete;
+  PermissionBits& operator=(const PermissionBits&) = delete;
+
+  // The new bits are in place.
+  bool ok() const { return changed_; }
+
+ private:
+  const std::string path_;
+  const mode_t saved_;
+  bool changed_ = false;
+};
+
+// Makes a folder the working folder for one test and goes back afterwards.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    char old[PATH_MAX];
+    if (getcwd(old, sizeof old) == nullptr) return;
+    old_ = old;
+    entered_ = chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // The folder is the working folder now.
+  bool ok() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
 };
 
 class FileApiTest : public ::testing::Test {
@@ -208,8 +277,7 @@
   EXPECT_EQ(make_folder(dir / "a"), EEXIST);
   EXPECT_EQ(make_folder(dir / "a/b/"), EEXIST);
 
-  sErrFile = nullptr;
-  sErrLine = 0;
+  FailurePlace place;
   EXPECT_EQ(make_folder(dir / "missing/child"), ENOENT);
   EXPECT_FALSE(dir_exists(dir / "missing"));
   EXPECT_NE(sErrFile, nullptr);
@@ -226,8 +294,9 @@
 
   ASSERT_EQ(mkdir((dir / "full").c_str(), 0755), 0);
   ASSERT_TRUE(write_file(dir / "full/keep", "x"));
-  sErrLine = 0;
+  FailurePlace place;
   EXPECT_EQ(delete_file(dir / "full/"), ENOTEMPTY);
+  EXPECT_NE(sErrFile, nullptr);
   EXPECT_NE(sErrLine, 0);
   EXPECT_EQ(read_file(dir / "full/keep"), "x");
 
@@ -249,8 +318,9 @@
   EXPECT_EQ(rename_file(dir.path(), "old", "new"), 0);
   EXPECT_FALSE(exists_at_all(dir / "old"));
   EXPECT_EQ(read_file(dir / "new"), "body");
-  sErrLine = 0;
+  FailurePlace place;
   EXPECT_EQ(rename_file(dir.path(), "old", "other"), ENOENT);
+  EXPECT_NE(sErrFile, nullptr);
   EXPECT_NE(sErrLine, 0);
 }
 
@@ -310,11 +380,11 @@
   ASSERT_EQ(mkdir((dir / "locked").c_str(), 0755), 0);
   ASSERT_TRUE(write_file(dir / "locked/dst", "old data"));
   ASSERT_EQ(chmod((dir / "src").c_str(), 0644), 0);
-  ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
+  PermissionBits locked(dir / "locked", 0555);
+  ASSERT_TRUE(locked.ok());
   EXPECT_EQ(as_unprivileged_user([&] { return copy_file(dir / "src", dir / "locked/dst"); }), EACCES);
   EXPECT_EQ(read_file(dir / "locked/dst"), "old data");
   EXPECT_EQ(list_folder(dir / "locked"), (std::set<std::string>{"dst"}));
-  chmod((dir / "locked").c_str(), 0755);
 }
 
 TEST_F(FileApiTest, CopyFileWithALongFileName) {
@@ -462,22 +532,22 @@
 
 TEST_F(FileApiTest, StandardFoldersWithoutHome) {
   EnvVar home("HOME");
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-
-  for (int empty = 0; empty < 2; ++empty) {
-    if (empty)
-      home.set("");
-    else
-      home.unset();
-    for (os_dir_type t : {os_dir_desktop, os_dir_default_apps, os_dir_prefs}) {
-      std::string s = "unchanged";
-      get_OS_abs_path(t, s);
-      EXPECT_EQ(s, "unchanged") << "kind " << t << (empty ? " with empty HOME" : "");
+  {
+    WorkingFolder here(dir.path());
+    ASSERT_TRUE(here.ok());
+
+    for (int empty = 0; empty < 2; ++empty) {
+      if (empty)
+        home.set("");
+      else
+        home.unset();
+      for (os_dir_type t : {os_dir_desktop, os_dir_default_apps, os_dir_prefs}) {
+        std::string s = "unchanged";
+        get_OS_abs_path(t, s);
+        EXPECT_EQ(s, "unchanged") << "kind " << t << (empty ? " with empty HOME" : "");
+      }
     }
   }
-  ASSERT_EQ(chdir(old_cwd), 0);
   EXPECT_TRUE(list_folder(dir.path()).empty());  // nothing made in the current folder
 }
 
@@ -593,8 +663,10 @@
         "marker.tmp'\nmv '" + folder + "marker.tmp' '" + folder + "marker'\n";
     EXPECT_TRUE(write_file(folder + "app", script));
     EXPECT_EQ(chmod((folder + "app").c_str(), 0755), 0);
-    setenv(kVar, folder.c_str(), 1);
-  }
+  }
+  // In the child this stores the value that is there already.
+  EnvVar handed_down(kVar);
+  handed_down.set(folder);
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -606,7 +678,6 @@
         _exit(98);  // must not get here
       },
       ::testing::ExitedWithCode(1), "");
-  unsetenv(kVar);
 
   std::string marker;
   for (int i = 0; i < 100 && !exists_at_all(folder + "marker"); ++i)
